The tests for the derived counts check many rules only through the larger settling routines, or not at all. The cause-undetermined subvector has no expected numbers of its own. The hierarchy content length is checked only after it is cut to a byte. The limits of the product set length, the summing of details and the count of empty detail elements are not pinned down. Please check these rules directly with worked values, including the zeroing behind shortened texts, names and X'FE' sub-entry data. A wrong rule should then fail where it is stated, with no existing check weakened.

The header for the derived counts states a rule for each small routine, and the larger settling routines are built on them. The tests mostly enter through the larger ones and compare the result with the encoder or with a second routine. That catches many mistakes, but a failure then says only that two numbers differ. Some rules, such as the 0 to 255 bounds on a product set's length, are not reached by small examples at all.

The clearest case is the cause-undetermined part of the `SettleCauses` test. Its comment says that no numbers are listed for it, and the code compares the settled length with `EncodedBlockLength` and the count with `UndeterminedSubfieldCount`. If both sides shared a wrong base, the comparison would still hold. The header gives a base of 46 bytes and 2 subfields, so I can state the expected values.

I work out the expected details there by adding `DetailSizeOf` over the second bytes of the case. For A0, B1 and E2 that gives 3 elements and 104 bytes, so the block must settle to 150 bytes and 5 subfields. Under the present lines the same input is only compared with the other computation. The existing comparisons stay beside the new numbers, because they still tie the rule to what the writer emits.

The same sum is a direct test of `ListedDetailSize`, and in these cases `HeldDetailElements` has to agree with it, since nothing lies past the count. The two must differ when details lie beyond the listed code points. The existing test with A0 listed and C0 at place 5 is the right setting: the listed size is 1 element and 50 bytes, while 3 elements are held. `SettleSubfieldCount` then has to give 5, where `SettleCauses` gave 3.

The cause-undetermined subvector deserves the same situation of its own. I list B0 at place 0 and put D0 at place 19, the last one, so a loop that stops one place early would show. The settled length is 46 + 50 = 96, the encoded length is 96 + 150 = 246, and the subfield count moves from 3 to 6 once the file's rule is applied. I use data elements past the count, because that is the kind of detail the existing encoder check already covers there.

`CountEmptyDetails` needs both lists and a product index slot to be meaningful. I mark one of the two elements under C0 and two of the three under D0, which gives 3, with an E0 beside them that must count nothing. Giving data back to the first marked element brings the count to 2. I set the flag through `SetElementDataLength` and not by hand, so the test depends on the same marking the editors use.

For texts, the present check relies on `strlen`, which stops at the first terminator. An old character further back in the area would go unnoticed, although the header promises zeros for the rest. Comparing the whole area against the kept characters followed by zeros closes this. A one-character text over 254 old ones passes the present check even if 252 old bytes remain behind the terminator; under the new comparison it fails.

Hierarchy names have the same promise, but the present test writes each name into a fresh `HierarchyEntry`, whose area is already zero. I first fill the 56 name bytes with other characters, so the routine has to supply the zeros itself. I fill 56 bytes and not 57, because the model keeps the last byte of the array as a permanent terminator and a test should not break that.

The content length of a hierarchy list is stored in one byte, and the table writes the case of five full names as 296 % 256. That hides the difference between `HierarchyContentLength`, which is not cut, and the byte in the list. I put the whole 296 in the table and apply the modulus in the byte's check, so the byte is still expected to be 40. The check on the stored byte is as strict as before, and the uncut value gets one of its own.

A name length of 1 is a useful addition to that table. It contributes 3, exactly as an unnamed entry does, yet it is not an empty name, so the list holds 4 with an empty count of 0. A separate small test for `HierarchyEntryContent` pins that it goes by the stored length: a five-letter name gives 8, the same entry with a stored length of 0 gives 3, and settling the name restores 8. For the sub-list count I plant a wrong value before settling, because an unset 0 satisfies the case with no lists by itself.

The product subfields differ only when empty: the optional one gets length 0 and the required one gets 2. I settle both on the same data with 99 planted first, and include the full 31 characters, which must give 33. The software level is present when any of its three parts holds a text, so I try version, release and modification in turn. Each takes an identifier from 9 bytes and 1 subfield to 17 bytes and 2 subfields.

The set's length is a byte held within 0 to 255. A set at 250 that gains an identifier of 9 would reach 259 and must stop at 255. A set at 3 whose identifier shrinks from 40 to 9 would come to -28 and must stop at 0. For `SettleProductSet` I add nine hardware identifiers of 29 bytes, so the sum is 3 + 9 + 261 = 273 and the returned, set and body lengths must all be 255. I do not test how the writer treats such a set, since that is the writer's own rule.

`StoreEncodedProductSetLength` differs from `SettleProductSet` for a set without identifiers: the encoder gives 0 and the settled length is 3. I check the encoded one first in the removal test, so the body holds 3 again before `ReleaseProductSet`. In the opposite order the body's length would already be 0 at that point, and the existing check after the release would prove less. The X'FE' sub-entry gets the cutting and clearing checks that the entry already has, placed before the loop that leaves it with 3 bytes.

Finally, the comparison with the sample builder can confirm more at little cost. `CountForLeaving` should return the two summary bytes already stored in each body, and `EncodedBlockLength` should match each length word the writer stores back. The files are written before this loop, so the words are up to date there. I add no helper outside the tests and no new include, because the needed routines are declared in headers already used, and the expected values come from their stated rules.

@@ -98,12 +98,26 @@
     EXPECT_EQ(c.length, EncodedBlockLength(body, kFailureCausesBlock));
     EXPECT_EQ(CauseSubfieldCount(causes), causes.subfieldCount);
 
-    // The same code points go through the subvector that has actions but no causes. No numbers are
-    // listed for it; the settled length and count are compared with the ones computed
-    // independently of them.
+    // The same code points go through the subvector that has actions but no causes. It takes 46
+    // bytes and 2 subfields before its details; what the details add is summed here one code point
+    // at a time and held against the list's own sum.
     body.causeUndetermined = std::make_unique<CauseUndeterminedSubvector>();
-    Fill(body.causeUndetermined->actions, c.causes);
+    CodePointList& list = body.causeUndetermined->actions;
+    Fill(list, c.causes);
+    DetailSize expected;
+    for (const Byte secondByte : c.causes) {
+      const DetailSize one = DetailSizeOf(CodePoint{0x01, secondByte});
+      expected.elements += one.elements;
+      expected.bytes += one.bytes;
+    }
+    const DetailSize listed = ListedDetailSize(list);
+    EXPECT_EQ(listed.elements, expected.elements);
+    EXPECT_EQ(listed.bytes, expected.bytes);
+    // Nothing lies beyond the count here, so the elements held are the elements listed.
+    EXPECT_EQ(HeldDetailElements(list), expected.elements);
     const Word undetermined = SettleCauseUndetermined(*body.causeUndetermined);
+    EXPECT_EQ(undetermined, 46 + expected.bytes);
+    EXPECT_EQ(body.causeUndetermined->subfieldCount, 2 + expected.elements);
     EXPECT_EQ(undetermined, EncodedBlockLength(body, kCauseUndeterminedBlock));
     EXPECT_EQ(body.causeUndetermined->subfieldCount,
               UndeterminedSubfieldCount(*body.causeUndetermined));
@@ -127,6 +141,49 @@
   EXPECT_EQ(causes.subfieldCount, 2 + 1);
   EXPECT_EQ(EncodedBlockLength(body, kUserCausesBlock), 89 + 50 + 100);
   EXPECT_EQ(CauseSubfieldCount(causes), 2 + 3);
+  // The two ways to look at the list: what it lists, and what its twenty slots hold.
+  const DetailSize listed = ListedDetailSize(causes.causes);
+  EXPECT_EQ(listed.elements, 1);
+  EXPECT_EQ(listed.bytes, 50);
+  EXPECT_EQ(HeldDetailElements(causes.causes), 3);
+  // Settled by the file's rule, the count takes in the elements at place 5 as well.
+  SettleSubfieldCount(causes);
+  EXPECT_EQ(causes.subfieldCount, 2 + 3);
+}
+
+TEST(SettleCauseUndetermined, LeavesOutDetailsAfterTheListedCodePoints) {
+  AlertBody body;
+  body.causeUndetermined = std::make_unique<CauseUndeterminedSubvector>();
+  CauseUndeterminedSubvector& undetermined = *body.causeUndetermined;
+  Fill(undetermined.actions, {0xB0});
+  Fill(undetermined.actions, {0xD0}, kMaxCodePoints - 1);  // the last place of the list
+  // B0 alone is listed: 46 + 50 = 96 bytes and 3 subfields. The three elements at the last place
+  // add 150 bytes in the file and 3 to the file's count.
+  EXPECT_EQ(SettleCauseUndetermined(undetermined), 46 + 50);
+  EXPECT_EQ(undetermined.subfieldCount, 2 + 1);
+  EXPECT_EQ(EncodedBlockLength(body, kCauseUndeterminedBlock), 46 + 50 + 150);
+  EXPECT_EQ(HeldDetailElements(undetermined.actions), 4);
+  SettleSubfieldCount(undetermined);
+  EXPECT_EQ(undetermined.subfieldCount, 2 + 4);
+}
+
+TEST(CountEmptyDetails, CountsTheMarkedElementsOfBothLists) {
+  CauseSubvector causes;
+  // The product index element of E0 is there to be passed over.
+  Fill(causes.causes, {0xC0, 0xE0});
+  Fill(causes.actions, {0x01, 0xD0});
+  EXPECT_EQ(CountEmptyDetails(causes), 0);
+  Chain<DetailedDataElement>& two = *causes.causes.detailSlots[0].chain();
+  Chain<DetailedDataElement>& three = *causes.actions.detailSlots[1].chain();
+  // Elements at the end of a chain are marked too, so looking at the first one is not enough.
+  SetElementDataLength(*two.last(), 0);
+  EXPECT_EQ(CountEmptyDetails(causes), 1);
+  SetElementDataLength(*three.first(), 0);
+  SetElementDataLength(*three.last(), 0);
+  EXPECT_EQ(CountEmptyDetails(causes), 3);
+  // An element that gets data again is no longer counted.
+  SetElementDataLength(*two.last(), 4);
+  EXPECT_EQ(CountEmptyDetails(causes), 2);
 }
 
 TEST(CodePointCount, IsTwiceTheCodePointsWithinTheList) {
@@ -205,6 +262,11 @@
     EXPECT_EQ(text.textLength, kept) << given;
     EXPECT_EQ(text.emptyFlag, kept == 0 ? 1 : 0) << given;
     EXPECT_EQ(std::strlen(text.text.data()), kept) << given;
+    // strlen stops at the first zero. The whole area is compared as well, so that characters of
+    // the earlier text left further back would show.
+    std::string area(kept, 'T');
+    area.resize(text.text.size(), '\0');
+    EXPECT_EQ(std::string(text.text.data(), text.text.size()), area) << given;
   }
   struct Case {
     bool x12;
@@ -247,7 +309,13 @@
   for (const auto& [given, nameLength] : cases) {
     HierarchyEntry entry;
     const std::string name(given, 'N');
+    // An earlier name of full length, whose characters must not stay behind the new one. The last
+    // byte of the array is left alone, since it is always zero.
+    std::memset(entry.name.data(), 'x', kHierarchyNameBytes);
     SetHierarchyName(entry, name.data(), given);
+    std::string area = name.substr(0, kHierarchyNameBytes);
+    area.resize(entry.name.size(), '\0');
+    EXPECT_EQ(std::string(entry.name.data(), entry.name.size()), area) << given;
     EXPECT_EQ(entry.nameLength, nameLength) << given;
     EXPECT_EQ(HierarchyNameLength(entry), nameLength) << given;
     // A wrong length is planted to show that settling works from the name in the entry and does
@@ -272,7 +340,8 @@
       {{0}, 1, 1 + 3},
       {{0, 3, 0}, 2, 1 + 3 + 5 + 3},
       {{57, 57, 57, 57}, 0, 1 + 4 * 59},
-      {{57, 57, 57, 57, 57}, 0, (1 + 5 * 59) % 256},  // the byte keeps the low byte
+      {{57, 57, 57, 57, 57}, 0, 1 + 5 * 59},  // the byte keeps the low byte
+      {{1}, 0, 1 + 3},  // as long as an unnamed entry, but not counted as empty
   };
   for (const Case& c : cases) {
     HierarchyList list;
@@ -287,8 +356,27 @@
     list.emptyCount = list.contentLength = 77;
     SettleHierarchyList(list);
     EXPECT_EQ(list.emptyCount, c.emptyCount) << c.nameLengths.size();
-    EXPECT_EQ(list.contentLength, c.contentLength) << c.nameLengths.size();
-  }
+    EXPECT_EQ(list.contentLength, c.contentLength % 256) << c.nameLengths.size();
+    // Asked for directly, the content length is not cut to a byte, and it is 1 + the sum of what
+    // the entries add one by one.
+    EXPECT_EQ(HierarchyContentLength(list), c.contentLength) << c.nameLengths.size();
+    EXPECT_EQ(HierarchyEmptyCount(list), c.emptyCount) << c.nameLengths.size();
+    int summed = 1;
+    for (const HierarchyEntry* entry = list.entries.first(); entry != nullptr; entry = entry->next)
+      summed += HierarchyEntryContent(*entry);
+    EXPECT_EQ(summed, c.contentLength) << c.nameLengths.size();
+  }
+}
+
+TEST(HierarchyEntryContent, GoesByTheStoredNameLength) {
+  HierarchyEntry entry;
+  SetHierarchyName(entry, "NAMED", 5);
+  EXPECT_EQ(HierarchyEntryContent(entry), 6 + 2);
+  // With a stored length of 0 the entry counts as unnamed, although the name is still there.
+  entry.nameLength = 0;
+  EXPECT_EQ(HierarchyEntryContent(entry), 3);
+  SettleHierarchyName(entry);
+  EXPECT_EQ(HierarchyEntryContent(entry), 6 + 2);
 }
 
 TEST(SettleHierarchy, CountsTheSubListsAndGivesTheLengthTheWriterEmits) {
@@ -319,6 +407,9 @@
       for (int i = 0; i < count; ++i)
         (*list)->entries.Append(std::make_unique<HierarchyEntry>());
     }
+    EXPECT_EQ(SubListCount(hierarchy), c.subListCount);
+    // A wrong count is planted, so that the case without lists has to be written as 0 too.
+    hierarchy.subListCount = 77;
     EXPECT_EQ(SettleHierarchy(hierarchy), c.length);
     EXPECT_EQ(hierarchy.subListCount, c.subListCount);
     EXPECT_EQ(EncodedBlockLength(body, kHierarchyBlock), c.length);
@@ -402,6 +493,93 @@
   EXPECT_EQ(set.productCount, 4);
   EXPECT_EQ(set.hardwareCount, 2);
   EXPECT_EQ(set.softwareCount, 2);
+}
+
+TEST(ProductSubfield, OnlyTheOptionalOneHasLengthZeroWhenEmpty) {
+  struct Case {
+    std::string text;
+    int optionalLength;
+    int requiredLength;
+  };
+  // The length counts itself and the key. The full 31 characters give 33; without a text the
+  // optional subfield is absent, while the required one is written with its 2 bytes.
+  const Case cases[] = {{"", 0, 2}, {"X", 3, 3}, {"LEVEL", 7, 7}, {std::string(31, 'D'), 33, 33}};
+  for (const Case& c : cases) {
+    ProductSubfield subfield;
+    Put(subfield.data, c.text.c_str());
+    // A wrong length is planted before each call, so neither can rely on the other's result.
+    subfield.length = 99;
+    SettleOptionalSubfield(subfield);
+    EXPECT_EQ(subfield.length, c.optionalLength) << c.text;
+    subfield.length = 99;
+    SettleRequiredSubfield(subfield);
+    EXPECT_EQ(subfield.length, c.requiredLength) << c.text;
+  }
+}
+
+TEST(HardwareProductId, LengthIsItsFourTextsPlusThree) {
+  HardwareProductId id;
+  id.length = 99;
+  SettleHardwareId(id);
+  EXPECT_EQ(id.length, 3);
+  // Each text is added alone, so one that is left out of the sum is named by its line.
+  Put(id.machineType, "1234");
+  SettleHardwareId(id);
+  EXPECT_EQ(id.length, 4 + 3);
+  Put(id.modelNumber, "ABC");
+  SettleHardwareId(id);
+  EXPECT_EQ(id.length, 4 + 3 + 3);
+  Put(id.plantOfManufacture, "PL");
+  SettleHardwareId(id);
+  EXPECT_EQ(id.length, 4 + 3 + 2 + 3);
+  Put(id.sequenceNumber, "1234567");
+  SettleHardwareId(id);
+  EXPECT_EQ(id.length, 4 + 3 + 2 + 7 + 3);
+}
+
+TEST(SoftwareLevel, IsPresentWithAnyOfItsThreeParts) {
+  SoftwareLevel level;
+  level.key = 0;
+  SettleSoftwareLevel(level);
+  EXPECT_EQ(level.key, 0x04);
+  EXPECT_EQ(level.length, 8);
+
+  ProductSetId set;
+  for (const auto part :
+       {&SoftwareLevel::version, &SoftwareLevel::release, &SoftwareLevel::modification}) {
+    ProductIdentifier& identifier = AddSoftware(set, "NAME", "", "");
+    EXPECT_EQ(identifier.subfieldCount, 1);
+    EXPECT_EQ(identifier.length, 3 + 6);
+    // One part is enough for the whole subfield of 8 bytes, whichever it is.
+    Put(identifier.softwareLevel.*part, "03");
+    SettleSoftwareIdentifier(identifier);
+    EXPECT_EQ(identifier.softwareLevel.length, 8);
+    EXPECT_EQ(identifier.subfieldCount, 2);
+    EXPECT_EQ(identifier.length, 3 + 6 + 8);
+  }
+}
+
+TEST(ProductSetLength, StaysWithinItsByte) {
+  AlertBody body;
+  body.productSet = NewProductSet();
+  ProductSetId& set = *body.productSet;
+  const ProductIdentifier& software = AddSoftware(set, "NAME", "", "");
+  set.length = 250;
+  // The encoded length comes from the identifiers and not from the length planted in the set.
+  StoreEncodedProductSetLength(body);
+  EXPECT_EQ(body.productSetLength, 3 + 9);
+  // 250 + 9 would be 259, and 3 - 40 + 9 would be -28.
+  FollowIdentifierLength(set, 0, software);
+  EXPECT_EQ(set.length, 255);
+  set.length = 3;
+  FollowIdentifierLength(set, 40, software);
+  EXPECT_EQ(set.length, 0);
+  // Nine identifiers of 29 bytes on top of the one of 9 make 3 + 9 + 261 = 273.
+  for (int i = 0; i < 9; ++i)
+    AddHardware(set, "1234", "ABC", "LEVEL", "");
+  EXPECT_EQ(SettleProductSet(body), 255);
+  EXPECT_EQ(set.length, 255);
+  EXPECT_EQ(body.productSetLength, 255);
 }
 
 // Identifiers of full-length texts: the set's length is what the writer encodes, and a file
@@ -467,6 +645,10 @@
   EXPECT_EQ(set.length, 0);
   EXPECT_EQ(set.productCount, 0);
   EXPECT_EQ(set.softwareCount, 0);
+  // The writer writes a set without identifiers as no product set, so its encoded length is 0.
+  // This comes before the settling, which leaves 3 in the body for the release to clear.
+  StoreEncodedProductSetLength(body);
+  EXPECT_EQ(body.productSetLength, 0);
   EXPECT_EQ(SettleProductSet(body), 3);  // a set still there holds its header
   ReleaseProductSet(body);
   EXPECT_EQ(body.productSet, nullptr);
@@ -492,6 +674,14 @@
   EXPECT_EQ(entry.dataLength, 5);
   EXPECT_EQ(entry.data[5], 0);  // nothing of the longer data is left after the shorter
   FeSubEntry& sub = *entry.subEntries.Append(std::make_unique<FeSubEntry>());
+  // A sub-entry cuts its data and clears what lay behind it as an entry does.
+  SetFeData(sub, bytes.data(), 300);
+  EXPECT_EQ(sub.dataLength, kMaxDataLength);
+  SetFeData(sub, bytes.data(), 7);
+  EXPECT_EQ(sub.dataLength, 7);
+  EXPECT_EQ(sub.data[6], 0xAB);
+  EXPECT_EQ(sub.data[7], 0);
+  EXPECT_EQ(sub.data[kMaxDataLength - 1], 0);
   // The order matters: the sub-entry is left with 3 bytes, and the block length below counts on
   // them. Going from 0 to 3 also makes the empty flag change back from 1 to 0.
   for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
@@ -618,6 +808,17 @@
     SCOPED_TRACE(a->name1.data());
     EXPECT_EQ(a->body->emptyDataCount, b->body->emptyDataCount);
     EXPECT_EQ(a->body->subvectorCount, b->body->subvectorCount);
+    // Counted afresh from the builder's own records, the summary bytes are the ones it stored.
+    const LeavingCounts counts = CountForLeaving(*a->body);
+    EXPECT_EQ(counts.emptyDataCount, a->body->emptyDataCount);
+    EXPECT_EQ(counts.subvectorCount, a->body->subvectorCount);
+    // Writing the files has stored the block lengths in both bodies; each is the length that the
+    // block gives when it is measured alone.
+    for (int block = 0; block < kBlockCount; ++block) {
+      const BlockIndex index = static_cast<BlockIndex>(block);
+      EXPECT_EQ(EncodedBlockLength(*a->body, index), a->body->blockLengths[index]) << block;
+      EXPECT_EQ(EncodedBlockLength(*b->body, index), b->body->blockLengths[index]) << block;
+    }
     if (!a->body->productSet)
       continue;
     EXPECT_EQ(a->body->productSet->productCount, b->body->productSet->productCount);
